When the watchdog e2e test fails early, it leaks what it opened and can hide the cause. A failed assertion in the middle of the test leaves the notification socket and the watchdog FIFO open and skips the removal of the socket file. A failed bind loses its descriptor, and a socket path that is too long gets an unhelpful error. A failed read of the FIFO ends in an exception instead of a plain check failure. Failing runs should release the descriptors and the socket file, and should report the actual cause. What a passing run checks must stay as strict as it is.

The cleanup in this test stands at the very end of the loop body: two calls to `::close`, and an `::unlink` when the socket has a path. The googletest `ASSERT_` macros return from the test function when they fail, so each one that fails after `listen_at` succeeds skips all three calls. If `mkfifo` fails, for example, the listener stays open and the `notify` file is not unlinked here. If the wait for four passes times out, both descriptors are left open.

`listen_at` has a smaller leak of the same kind. It tests the socket and the bind in one condition and returns -1 for both, so when the bind fails, the descriptor that was just created is lost. The caller prints `std::strerror(errno)`, which means that closing the descriptor must not disturb the bind's errno. I therefore save errno before the close and restore it afterwards.

The address length in `listen_at` is also wrong for long names. `name.copy` stops at the size of `sun_path`, but the length passed to `bind` is computed from the full `name.size()`. On Linux `sun_path` has 108 bytes and starts at offset 2. With a path of 120 characters, the copy keeps 108 of them while `bind` is told that the address is 122 bytes long, although the structure has only 110. The kernel rejects that with `EINVAL`, so the test prints "Invalid argument", which says nothing about the path. With the new check, the same name gives -1 with `ENAMETOOLONG` before any socket is created, and the message is "File name too long". A name of exactly 108 characters still goes through to `bind` as it does today, because the comparison is strictly greater.

The worst reporting problem is the read of the FIFO. The result of `::read` is an `ssize_t`, and it is cast to `std::size_t` without a look at its sign. If the read returns -1, the cast gives 18446744073709551615 on a 64-bit machine. The first `EXPECT_EQ` then compares that number with `kicks`, and the next one constructs a `std::string` of that length from a 4096-byte buffer. This throws `std::length_error`, so the test ends with an exception that does not mention the device, and the cleanup below it is skipped as well.

That -1 is possible because the FIFO is opened with `O_NONBLOCK`. When no process holds the write end, reading an empty FIFO returns 0, which the present lines handle. When some process still holds the write end and nothing is queued, the read fails with `EAGAIN`. The supervisor is stopped before this point, so this is probably rare, but it belongs to the broken situations in which the test should give a clear answer. With the new lines, such a run yields an empty string, and the size check fails plainly with 0 against the number of kicks.

I put the reading into a helper that appends to a string until `::read` returns 0 or fails. End of file and `EAGAIN` both mean that the FIFO is drained, so they are accepted, and any other error fails an expectation that prints its text. If the supervisor wrote five bytes, the old lines give `written` as 5 and the helper gives a string of size 5, so a healthy run compares the same values. The loop also removes the limit of 4096 bytes, though I do not expect this test to reach it.

For the cleanup I considered repeating the closes before each assertion, but `ASSERT_` offers no place for that, and every new assertion would need it again. A small owner with a destructor fits better, and the harness already does this with `marker`, which removes its file when the test ends, whatever happens. My `descriptor` struct closes its `fd` and, when it was given a path, unlinks that file.

The owner acts only when its `fd` is valid. This matters for the path: if the bind fails because something already exists there, that file is not ours and must not be unlinked. For an abstract name the path is empty, so there is nothing to remove, which matches the present `!abstract` condition.

Destruction order works out without extra care. The supervisor lives in an inner block, so it ends before the two descriptors are closed, even when the wait fails. The descriptors in turn are declared after `inst`, so the socket file is unlinked while the installation still exists. The owner cannot be copied, so no descriptor is closed twice.

No existing check is weakened. The number of bytes written to the device must still equal `kicks`, and the bytes must still contain no `V`. I also add the errno text to the assertion on opening the FIFO, because today it would show only -1. The failure paths need no test cases of their own, since they are the behaviour of a test that is already failing.

@@ -21,15 +21,41 @@
 namespace vorn::e2e {
 namespace {
 
-// A bound datagram socket at a path, or at an abstract name for "@...".
+// A descriptor closed when the test ends, whatever happens; the socket file
+// it is bound to, when given, is removed with it.
+struct descriptor {
+    int fd;
+    std::string file;
+    explicit descriptor(int opened, std::string path = "") : fd(opened), file(std::move(path)) {}
+    ~descriptor() {
+        if (fd < 0) return;
+        ::close(fd);
+        if (!file.empty()) ::unlink(file.c_str());
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+};
+
+// A bound datagram socket at a path, or at an abstract name for "@...";
+// -1 with errno set when it cannot be had.
 int listen_at(const std::string& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
+    if (name.size() > sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     name.copy(address.sun_path, sizeof address.sun_path);
     if (name[0] == '@') address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        const int bind_error = errno;
+        ::close(fd);
+        errno = bind_error;
+        return -1;
+    }
     return fd;
 }
 
@@ -37,6 +63,17 @@
     std::vector<std::string> got;
     char buf[512];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) >= 0;) got.emplace_back(buf, n);
+    return got;
+}
+
+// All that was written to the FIFO and not read yet.
+std::string unread_bytes(int fd) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    // Drained: the end of the file, or EAGAIN while a writer is left.
+    EXPECT_TRUE(n == 0 || errno == EAGAIN) << std::strerror(errno);
     return got;
 }
 
@@ -60,12 +97,12 @@
                     task + R"("}]})");
         const std::string socket_name =
             abstract ? "@" + unique_name("vorn-notify") : inst.root() + "/notify";
-        const int listener = listen_at(socket_name);
-        ASSERT_GE(listener, 0) << std::strerror(errno);
+        const descriptor listener(listen_at(socket_name), abstract ? "" : socket_name);
+        ASSERT_GE(listener.fd, 0) << std::strerror(errno);
         const std::string device = inst.root() + "/watchdog";
         ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
-        const int device_reader = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(device_reader, 0);
+        const descriptor device_reader(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(device_reader.fd, 0) << std::strerror(errno);
         std::vector<std::string> got;
         {
             supervisor sup(inst, {.extra_arguments = {"--watchdog=" + device},
@@ -73,13 +110,14 @@
                                                   {"WATCHDOG_USEC", "90000000"}}});
             // Read as they come: a datagram socket queues only a few.
             ASSERT_TRUE(wait_until([&] {
-                for (std::string& message : datagrams(listener)) got.push_back(std::move(message));
+                for (std::string& message : datagrams(listener.fd))
+                    got.push_back(std::move(message));
                 return passes(inst) >= 4;
             })) << sup.err();
             sup.stop();
         }
         const std::size_t pass_count = passes(inst);
-        for (std::string& message : datagrams(listener)) got.push_back(std::move(message));
+        for (std::string& message : datagrams(listener.fd)) got.push_back(std::move(message));
         ASSERT_GE(got.size(), 3U);
         EXPECT_EQ(got[0], "READY=1");
         EXPECT_EQ(got[1], "STATUS=turn 1: 3 of 3 tasks running");
@@ -92,15 +130,10 @@
         // kicked and been stopped before it slept.
         EXPECT_GE(kicks, pass_count);
         EXPECT_LE(kicks, pass_count + 1);
-        char bytes[4096];
-        const ssize_t written = ::read(device_reader, bytes, sizeof bytes);
-        EXPECT_EQ(static_cast<std::size_t>(written), kicks);
-        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(written)).find('V'),
-                  std::string::npos);
+        const std::string written = unread_bytes(device_reader.fd);
+        EXPECT_EQ(written.size(), kicks);
+        EXPECT_EQ(written.find('V'), std::string::npos);
         EXPECT_EQ(read_file(inst.root() + "/" + task + ".seen"), "unset unset\n");
-        ::close(listener);
-        ::close(device_reader);
-        if (!abstract) ::unlink(socket_name.c_str());
     }
 }
 
